The background setup tests leave gaps between the points they look at. Once the service is stopped, they look at only the first and last pictures of page 0, so a wrong or missing cached picture in between goes unnoticed. With a service that writes odd links, they look at a single picture. They also never start with a data folder that has seen no list while no service answers.

Please cover the whole of page 0 online and offline, several odd-link pictures, and a first use without a service, including recovery once a service answers. Existing checks must stay as strict.

The main test makes a promise in its own comment: offline, page 0 and its pictures come from the caches with no toast. What it verifies is narrower. After the service stops, the script taps eight times and dumps, taps nine more times and dumps, then taps once more and dumps. Only the first and the last picture of the page are examined, and the eight between them are passed through unseen.

The online pass that fills the caches is just as quiet. It runs `taps(7)` and `loadedTaps(10)`, goes back, and asserts only the exit status. Nothing records which files the previews showed, so the offline pass has nothing to be compared with beyond `picture`, the first downloaded one.

A concrete case shows the gap. Suppose the fifth picture of page 0 were served offline from the wrong cache entry. Under the present checks, the first preview still equals `picture`, the last one still begins with the `/Tollith/` folder and differs from `picture`, and the last dump still has no toast. The test passes. If I keep ten file names from the online pass and ten from the offline pass, element 4 differs between the two lists and the test fails.

So both passes need to dump after each tap. I want a script builder that taps, waits and dumps to a numbered file, taking the wait as a parameter, because the two passes wait differently. The online pass must use `kUntilLoaded`, since a picture may still be downloading, while the offline pass keeps the `wait 0.1` that `taps` uses now. A matching reader loads the numbered dumps in order and returns the preview files.

The tap count has to stay the same. Today the offline road is eight taps plus nine, which makes seventeen. Seven plain taps followed by ten dumped ones also make seventeen, so dump 0 corresponds to the old first offline dump and dump 9 to the old last one. The eighteenth tap still asks for page 1, which was never fetched, and still expects "No conection network!" with the last picture left in place.

No existing check may become weaker. The old check that the last offline picture lies in the downloaded folder becomes an equality with the online list, and each online entry is checked to lie in that folder and to be a regular file. The first online entry must equal `picture`, so by equality the first offline entry does too. The inequality between the last picture and the first stays. The empty toast check, previously made on the last offline dump alone, now applies to each numbered dump.

I considered requiring all ten names to be different. The present checks establish only that the first and the last differ, and how the cache names its files is not something this test should decide. Comparing the two lists position by position already catches a swapped or missing picture, which is the fault I care about here.

The second gap is first use without a service. The offline run always follows successful online runs, so the caches are full by then. A user whose very first attempt happens without a network takes a different road: there is no cached list to fall back on. That road deserves its own test.

To get an address that nobody answers, I start the sample service, take its base address, and let the object go out of scope, which stops the process with SIGTERM. This is better than inventing a port number, which another process might be using. I do not assert the stop status there, because the main test already does that and this case is about the program's settings screen.

With that address, seven taps walk to the eighth built-in. The dripping-service test already expects `bg/bg_item5.jpg` at that place, so I can use the same value. One more tap then asks for page 0, which this folder has never seen. The expected result mirrors the end of the offline road: the same toast text, and the preview still on the picture it had. I also expect no spinner half a second after that tap, since a spinner left up would keep the screen blocked.

The same folder must then recover. A second run against a live service takes seven taps and one loaded tap, and should show a downloaded picture with no toast. This guards against the failed attempt being remembered as an empty page. It expects the same as the first download in the main test, but from a folder that has failed once.

The odd-links test currently loads one picture and stops. With `--fault odd-links`, its one preview must lie in the downloaded folder, and the second and third are never requested. A link encoding fault that affects only a later link would pass today. With three dumped taps, each of the three previews must be a downloaded file that exists, and each dump must be free of a toast. Three are enough to go beyond the first link without repeating the ten-picture walk.

These additions would multiply an already awkward expression, the lambda that finds a node named `preview` and hands it to `fileOf`. I give that lookup one helper taking the node's name, and one helper for deciding whether a file is a downloaded picture. `hasKind` sits between two tests at present, so the first test writes the same spinner lookup by hand. Placing it with the other lookup functions lets the main test and the new one both use it, with its body unchanged.

There is little else to adjust. `std::make_unique` and `std::vector` are already used here, and with vectors becoming part of the fixture I would rather include `<memory>` and `<vector>` directly than depend on other headers for them. The opening comment should also mention the new first-use case. The timing risk seems low: probably the frames in between run immediately once nothing is in flight, so longer scripted waits should add little real time, though a full run should confirm that they stay well within the time limit.

@@ -2,14 +2,17 @@
 // the eight built-ins to the first downloaded picture, OK, and the lock showing it; then with
 // the service stopped, the same data folder browses what it saw from its caches, and a page it
 // never saw gives the network toast. A service that drips is left with back; one that writes
-// its links with spaces and Vietnamese letters is browsed like any other.
+// its links with spaces and Vietnamese letters is browsed like any other. A data folder that
+// never saw a list keeps to the built-ins while no service answers, and recovers when one does.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/BgServiceProcess.h"
 #include "tests/support/ProgramRunner.h"
@@ -33,6 +36,14 @@
 }
 std::string fileOf(const rapidjson::Value* node) {
   return node && node->HasMember("file") ? (*node)["file"].GetString() : "";
+}
+// The file shown by the node of that name, "" when none.
+std::string fileNamed(const rapidjson::Value& root, const std::string& name) {
+  return fileOf(find(root, [&name](const rapidjson::Value& n) { return isNamed(n, name); }));
+}
+bool hasKind(const rapidjson::Value& root, const char* kind) {
+  return find(root, [kind](const rapidjson::Value& n) { return std::string(n["kind"].GetString()) == kind; }) !=
+         nullptr;
 }
 // The text of the toast on screen, "" when none.
 std::string toastText(const rapidjson::Value& root) {
@@ -86,6 +97,28 @@
     for (int i = 0; i < n; ++i) s += std::string("tap 360 600\n") + kUntilLoaded;
     return s;
   }
+  // Taps to the next picture, each followed by the wait and a dump to <name>-0.json, <name>-1.json...
+  std::string dumpedTaps(int n, const std::string& name, const std::string& wait) const {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s += "tap 360 600\n" + wait + "dump " + mDir + "/" + name + "-" + std::to_string(i) + ".json\n";
+    return s;
+  }
+  // The pictures previewed in those dumps, in order; no dump may show a toast.
+  std::vector<std::string> previews(int n, const std::string& name) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      const std::string dump = name + "-" + std::to_string(i) + ".json";
+      const auto screen = load(dump);
+      EXPECT_EQ(toastText(screen), "") << dump;
+      files.push_back(fileNamed(screen, "preview"));
+    }
+    return files;
+  }
+  // Whether it is a downloaded picture, there in the data folder.
+  bool isDownloaded(const std::string& file) const {
+    return file.rfind(mDir + "/Tollith/", 0) == 0 && fs::is_regular_file(file);
+  }
   static constexpr const char* kOpen = "wait 0.5\ntap 360 515\nwait 0.6\n";
 
   std::string mDir;
@@ -104,12 +137,9 @@
   ASSERT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.out.find("host: AppActivity.showAd()"), std::string::npos) << r.out;
   auto spinner = load("spinner.json");
-  EXPECT_NE(find(spinner, [](const rapidjson::Value& n) { return std::string(n["kind"].GetString()) == "Progress"; }),
-            nullptr);
-  auto first = load("first.json");
-  const std::string picture = fileOf(find(first, [](const rapidjson::Value& n) { return isNamed(n, "preview"); }));
-  EXPECT_EQ(picture.rfind(mDir + "/Tollith/", 0), 0u) << picture;
-  EXPECT_TRUE(fs::is_regular_file(picture));
+  EXPECT_TRUE(hasKind(spinner, "Progress"));
+  const std::string picture = fileNamed(load("first.json"), "preview");
+  EXPECT_TRUE(isDownloaded(picture)) << picture;
   EXPECT_EQ(storedBackground(), picture);
 
   // The lock shows it.
@@ -121,32 +151,54 @@
   EXPECT_EQ(fileOf(find(lock, [](const rapidjson::Value& n) { return isNamed(n, "background"); })), picture);
 
   // Online once more, through the whole of page 0, so that its pictures are kept.
-  r = settings(base, std::string(kOpen) + taps(7) + loadedTaps(10) + "key back\nwait 0.6\nquit\n");
-  ASSERT_EQ(r.status, 2) << r.err;
+  r = settings(base, std::string(kOpen) + taps(7) + dumpedTaps(10, "online", kUntilLoaded) +
+                         "key back\nwait 0.6\nquit\n");
+  ASSERT_EQ(r.status, 2) << r.err;
+  const auto online = previews(10, "online");
+  EXPECT_EQ(online.front(), picture);
+  for (const auto& file : online) EXPECT_TRUE(isDownloaded(file)) << file;
   EXPECT_EQ(service->stop(), 0);
   service.reset();
 
   // Offline, the same road: page 0 and its pictures from the caches, no toast; page 1 was
   // never fetched.
-  r = settings(base, std::string(kOpen) + taps(8) + "dump " + mDir + "/offline-first.json\n" + taps(9) + "dump " +
-                         mDir + "/offline-last.json\ntap 360 600\nwait 0.5\ndump " + mDir +
-                         "/offline-end.json\nquit\n");
-  ASSERT_EQ(r.status, 2) << r.err;
-  auto offlineFirst = load("offline-first.json");
-  EXPECT_EQ(fileOf(find(offlineFirst, [](const rapidjson::Value& n) { return isNamed(n, "preview"); })), picture);
-  auto offlineLast = load("offline-last.json");
-  const std::string last = fileOf(find(offlineLast, [](const rapidjson::Value& n) { return isNamed(n, "preview"); }));
-  EXPECT_EQ(last.rfind(mDir + "/Tollith/", 0), 0u) << last;
-  EXPECT_NE(last, picture);
-  EXPECT_EQ(toastText(offlineLast), "");
+  r = settings(base, std::string(kOpen) + taps(7) + dumpedTaps(10, "offline", "wait 0.1\n") +
+                         "tap 360 600\nwait 0.5\ndump " + mDir + "/offline-end.json\nquit\n");
+  ASSERT_EQ(r.status, 2) << r.err;
+  const auto offline = previews(10, "offline");
+  EXPECT_EQ(offline, online) << "each picture in its place";
+  EXPECT_NE(offline.back(), picture);
   auto offlineEnd = load("offline-end.json");
   EXPECT_EQ(toastText(offlineEnd), "No conection network!");
-  EXPECT_EQ(fileOf(find(offlineEnd, [](const rapidjson::Value& n) { return isNamed(n, "preview"); })), last);
-}
-
-bool hasKind(const rapidjson::Value& root, const char* kind) {
-  return find(root, [kind](const rapidjson::Value& n) { return std::string(n["kind"].GetString()) == kind; }) !=
-         nullptr;
+  EXPECT_EQ(fileNamed(offlineEnd, "preview"), offline.back());
+}
+
+TEST_F(BackgroundProgramTest, WithoutAServiceTheBuiltInsStayAndTheFirstPictureComesOnceOneAnswers) {
+  std::string gone;
+  {
+    testsupport::BgServiceProcess stopped(std::vector<std::string>{});
+    ASSERT_GT(stopped.port(), 0);
+    gone = stopped.base();
+  }
+  // Nothing answers there any more, and the data folder never saw a list.
+  auto r = settings(gone, std::string(kOpen) + dumpedTaps(7, "built-in", "wait 0.1\n") +
+                              "tap 360 600\nwait 0.5\ndump " + mDir + "/refused.json\nquit\n");
+  ASSERT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(previews(7, "built-in").back(), "bg/bg_item5.jpg");
+  auto refused = load("refused.json");
+  EXPECT_FALSE(hasKind(refused, "Progress"));
+  EXPECT_EQ(toastText(refused), "No conection network!");
+  EXPECT_EQ(fileNamed(refused, "preview"), "bg/bg_item5.jpg");
+
+  // The failure is not remembered: the same folder gets page 0 from a service that answers.
+  testsupport::BgServiceProcess service(std::vector<std::string>{});
+  ASSERT_GT(service.port(), 0);
+  r = settings(service.base(),
+               std::string(kOpen) + taps(7) + loadedTaps(1) + "dump " + mDir + "/arrived.json\nquit\n");
+  ASSERT_EQ(r.status, 2) << r.err;
+  auto arrived = load("arrived.json");
+  EXPECT_EQ(toastText(arrived), "");
+  EXPECT_TRUE(isDownloaded(fileNamed(arrived, "preview"))) << fileNamed(arrived, "preview");
 }
 
 TEST_F(BackgroundProgramTest, BackLeavesTheSpinnerOfADrippingServiceAndASecondBackTheScreen) {
@@ -160,7 +212,7 @@
   EXPECT_TRUE(hasKind(waiting, "Progress"));
   auto back = load("back.json");
   EXPECT_FALSE(hasKind(back, "Progress")) << "the spinner gave way";
-  EXPECT_EQ(fileOf(find(back, [](const rapidjson::Value& n) { return isNamed(n, "preview"); })), "bg/bg_item5.jpg");
+  EXPECT_EQ(fileNamed(back, "preview"), "bg/bg_item5.jpg");
   EXPECT_EQ(toastText(back), "");
   auto menu = load("menu.json");
   EXPECT_EQ(find(menu, [](const rapidjson::Value& n) { return isNamed(n, "preview"); }), nullptr)
@@ -170,13 +222,9 @@
 TEST_F(BackgroundProgramTest, LinksWithSpacesAndVietnameseLettersAreFetched) {
   testsupport::BgServiceProcess service({"--fault", "odd-links"});
   ASSERT_GT(service.port(), 0);
-  auto r =
-      settings(service.base(), std::string(kOpen) + taps(7) + loadedTaps(1) + "dump " + mDir + "/first.json\nquit\n");
-  ASSERT_EQ(r.status, 2) << r.err;
-  auto first = load("first.json");
-  const std::string picture = fileOf(find(first, [](const rapidjson::Value& n) { return isNamed(n, "preview"); }));
-  EXPECT_EQ(picture.rfind(mDir + "/Tollith/", 0), 0u) << picture;
-  EXPECT_EQ(toastText(first), "");
+  auto r = settings(service.base(), std::string(kOpen) + taps(7) + dumpedTaps(3, "odd", kUntilLoaded) + "quit\n");
+  ASSERT_EQ(r.status, 2) << r.err;
+  for (const auto& file : previews(3, "odd")) EXPECT_TRUE(isDownloaded(file)) << file;
 }
 
 }  // namespace
